The guide command's tests leave gaps. The F1 test's comment promises a press from the window, but F1 is pressed from a field and a button only. The build-tree copy is looked up in the path table but never opened through the command, nor named in a box. The check that 帮助 opens no browser runs with no guide on disk, so it proves little, and the menu entry is never triggered. Please cover these, along with a folder standing where the installed guide belongs and a guide that appears or disappears between presses. Keep the existing checks.

The command under test has a small contract: find the guide beside the program or in the build tree, hand it to a browser, and show a box saying where the file is when that does not work. The present tests check most of these parts separately, but several combinations a user can meet are untested. In a few places the test's words also promise more than its code does.

The clearest mismatch is in the F1 test. Its first comment says "from a field (its text untouched), from a button, from the window", while the second comment and the code know only the field and the button. The final count agrees with the code: `opened.size()` must be 2. So the window itself is never tried as a starting point there, and no other kind of control is either.

The same test checks side effects narrowly. It asserts that Text8 is empty after the first press and that Text2 is empty after the second. Those are sensible spots, but a press that toggled a check box or wrote into another field would pass. The test helpers already offer `test::snapshot`, which reads the texts, options and checks of a sheet, so I take one before the first press and compare after the last. The two existing field checks stay, because they point directly at the likely culprits.

For the additional presses I choose the check box 卵石 and then `&form`. The check box is a useful third control because it holds state that a stray key could change, and the snapshot would notice that. After this the test makes four presses, so the expected list is four copies of the installed path where the present count is 2. Comparing whole lists checks the count, the order and each path in one statement, and a failure prints which paths were asked for.

The 帮助 test has a subtler weakness. It ends with `EXPECT_TRUE(opened.empty())`, but no guide is created in that test. The "guide missing" case expects zero browsers asked when the file is absent, so under the present setup `opened` would stay empty even if the button did run the guide command. The box count would probably catch that mistake, but the browser check itself proves nothing.

Creating the installed guide at the start of that test fixes this. With the file in place, a 帮助 button that also ran the guide command would record one URL, and the check would fail. The expected box stays exactly the one with the help title and text.

That test also looks at the `openGuide` action only from the outside: it is found, it is in the window's actions, and it has the right text and shortcut. Nothing triggers it. I add `action->trigger()` after the 帮助 checks and expect one opened path, the installed one, with the box count still at 1. Doing this last keeps the empty-browser check meaningful, since nothing has asked for the guide before it.

The build-tree copy is the next gap. The lookup table covers it, but every test that goes through the command uses the installed location. I add a `buildCopy` path to the fixture, `usr/bin/docs/guide.html`, which lies in `docs` beside the `usr/bin` program folder. In the cannot-be-shown table, a third case puts only that copy on disk and makes the browser fail. One browser should be asked, and the box should name the build copy rather than the installed place. That follows from the command's own description, which says the box tells where the file is, or should be.

The first two cases keep their meaning. "no browser starts" still has the installed file, a failing browser and one request; "guide missing" still has no file, a willing browser and no request. Both still expect the installed path in the box. Because the loop shares one fixture, the build copy has to be removed at the start of each case just as the installed file is, otherwise a leftover from one case could satisfy another.

I consider turning that loop into a parameterized suite, so that each case gets its own window and no reset is needed. I decide against it. The table is short, the resets are a few lines, and one window that sees different files on successive presses is itself useful evidence. Splitting the cases would lose that and would need extra printing and naming code for no new check.

What the loop shows only by accident deserves a test of its own: the lookup happens at each press. The new test starts with nothing on disk and expects a box. Then the build copy appears, then the installed guide, then the installed guide is removed again. The three presses that follow those changes should open the build copy, the installed guide and the build copy, in that order, with no box. Finally the build copy is removed as well, and one more press should show a box naming the installed place while the browser count stays at 3. A command that remembered its first answer would fail at the second press.

In the lookup table I add one case where the installed place holds a folder named `guide.html` and the build copy exists. The present folder case has no build copy, so its expected result is empty, and a lookup that gave up on meeting the folder would pass it. With the files `usr/share/doc/lanshi/guide.html/index.html` and `usr/bin/docs/guide.html` and the program folder `usr/bin`, the expected answer is `usr/bin/docs/guide.html` under the root. This rests on reading "the first that exists" together with the rule that a folder does not count.

Several tests now need the same two observations, so I put them in the fixture. One turns the recorded URLs into paths and checks that each is a local file, which keeps the present `isLocalFile` check. The other requires exactly one box with the application's title and the path in native separators. It asserts the count before indexing, so an empty record cannot be read out of bounds. A failed assertion there leaves only the helper, but the test is still marked as failed, and the loop's `SCOPED_TRACE` still names the case.

Initialization order matters in this fixture, because several members are built from earlier ones. `buildCopy` is derived from `root`, so it belongs after it, next to `guidePath`, and the comment explaining the order should mention it. The only new headers are `<string>` for the path lists and `<QCheckBox>` for the typed lookup of the check box. All new expectations go through the command's existing interface and the existing fakes, so the program itself needs no change.

@@ -7,10 +7,12 @@
 #include "ui/guidecommand.h"
 #include "ui/identity.h"
 
+#include <string>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,7 +35,7 @@
 // From usr/bin the installed copy sits at ../share/doc/lanshi/guide.html, and the build copy sits
 // at docs/guide.html beside the program. When both exist, the installed one wins. From opt/bin the
 // installed path would fall under opt/share, so nothing is found. A folder named guide.html does
-// not count as a guide.
+// not count as a guide, and one in the installed place does not hide the build copy.
 TEST(FindGuideTest, InstalledBesideTheProgramOrInTheBuildTree) {
     struct Case {
         const char* name;
@@ -54,6 +56,10 @@
         {"other program's folder", {"usr/share/doc/lanshi/guide.html"}, "opt/bin", ""},
         {"nothing", {}, "usr/bin", ""},
         {"a folder by that name", {"usr/share/doc/lanshi/guide.html/index.html"}, "usr/bin", ""},
+        {"a folder by that name, and a build copy",
+         {"usr/share/doc/lanshi/guide.html/index.html", "usr/bin/docs/guide.html"},
+         "usr/bin",
+         "usr/bin/docs/guide.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +105,32 @@
     }
 
     QString installedPath() const { return QFileInfo(guidePath).absoluteFilePath(); }
-
-    // Declared before programDir and guidePath, which are built from it in declaration order; the
-    // same order gives form and guide a constructed boxes, and guide a constructed form.
+    QString buildCopyPath() const { return QFileInfo(buildCopy).absoluteFilePath(); }
+
+    // The paths asked of the browser so far, in order; each must be a local file.
+    std::vector<std::string> openedPaths() const {
+        std::vector<std::string> paths;
+        for (const QUrl& url : opened) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
+
+    // Exactly one box is on record, and it names `path` in the platform's separators.
+    void expectOneBoxNaming(const QString& path) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, ui::kApplicationName);
+        EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(path)))
+            << boxes.shown[0].text.toStdString();
+    }
+
+    // Declared before programDir, guidePath and buildCopy, which are built from it in declaration
+    // order; the same order gives form and guide a constructed boxes, and guide a constructed form.
     QTemporaryDir root;
     QString programDir = madeDir(root, "usr/bin");
     QString guidePath = root.filePath(QStringLiteral("usr/share/doc/lanshi/guide.html"));
+    QString buildCopy = root.filePath(QStringLiteral("usr/bin/docs/guide.html"));
     test::FakeBoxes boxes;
     ui::Form1 form{calc::NumberFormat{}, boxes};
     std::vector<QUrl> opened;
@@ -120,10 +146,10 @@
 TEST_F(GuideCommandTest, F1AnywhereInTheWindowOpensTheGuideAsALocalFile) {
     makeFile(guidePath);
 
-    // From a field (its text untouched), from a button, from the window.
+    // From a focused field, button and check box, then from the window itself. Each press should
+    // ask for the guide exactly once and leave the whole sheet as it was.
+    const test::Snapshot before = test::snapshot(form.sheet());
     QLineEdit* text8 = test::control<QLineEdit>(form, "Text8");
-    // F1 is tried from a focused field and then from a focused button, and each press should ask
-    // for the guide exactly once.
     text8->setFocus();
     QTest::keyClick(text8, Qt::Key_F1);
     EXPECT_EQ(form.sheet().text(calc::Text8), "");
@@ -131,14 +157,15 @@
     calculate->setFocus();
     QTest::keyClick(calculate, Qt::Key_F1);
     EXPECT_EQ(form.sheet().text(calc::Text2), ""); // F1 calculated nothing
-
-    // Both presses ask for the same local file, the absolute installed path, and no box appears
-    // while the browser starts.
-    ASSERT_EQ(opened.size(), 2u);
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(url.toLocalFile().toStdString(), installedPath().toStdString());
-    }
+    QCheckBox* checkBox = test::control<QCheckBox>(form, "卵石");
+    checkBox->setFocus();
+    QTest::keyClick(checkBox, Qt::Key_F1);
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(test::snapshot(form.sheet()), before);
+
+    // All four presses ask for the same local file, the absolute installed path, and no box
+    // appears while the browser starts.
+    EXPECT_EQ(openedPaths(), std::vector<std::string>(4, installedPath().toStdString()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -146,19 +173,25 @@
     struct Case {
         const char* name;
         bool installed;
+        bool buildCopy; // the guide in docs beside the program
         bool browserStarts;
         std::size_t browsersAsked;
     };
     const Case cases[] = {
-        {"no browser starts", true, false, 1},
-        {"guide missing", false, true, 0},
-    };
-    // The fixture is shared across the loop, so each case first resets the file, the browser's
+        {"no browser starts", true, false, false, 1},
+        {"guide missing", false, false, true, 0},
+        {"no browser starts for the build copy", false, true, false, 1},
+    };
+    // The fixture is shared across the loop, so each case first resets the files, the browser's
     // answer and both records. Either failure gives exactly one box naming the location in the
     // platform's separators. A missing file asks no browser at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(guidePath);
+        QFile::remove(buildCopy);
+        if (c.buildCopy) {
+            makeFile(buildCopy);
+        }
         if (c.installed) {
             makeFile(guidePath);
         }
@@ -167,15 +200,43 @@
         boxes.shown.clear();
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_EQ(opened.size(), c.browsersAsked);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, ui::kApplicationName);
-        EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(installedPath())))
-            << boxes.shown[0].text.toStdString();
-    }
+        // The guide that was found, or the place where the installed one belongs.
+        expectOneBoxNaming(c.buildCopy ? buildCopyPath() : installedPath());
+    }
+}
+
+// Files come and go while the window stays open; no press relies on what an earlier one found.
+TEST_F(GuideCommandTest, EachPressLooksForTheGuideAgain) {
+    // Nothing there yet: a box, and no browser.
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_TRUE(opened.empty());
+    expectOneBoxNaming(installedPath());
+    boxes.shown.clear();
+
+    // The build copy appears, then the installed guide, which wins until it is removed.
+    makeFile(buildCopy);
+    QTest::keyClick(&form, Qt::Key_F1);
+    makeFile(guidePath);
+    QTest::keyClick(&form, Qt::Key_F1);
+    ASSERT_TRUE(QFile::remove(guidePath));
+    QTest::keyClick(&form, Qt::Key_F1);
+    const std::string installed = installedPath().toStdString();
+    const std::string built = buildCopyPath().toStdString();
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{built, installed, built}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Both gone: the box again, and no further browser.
+    ASSERT_TRUE(QFile::remove(buildCopy));
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 3u);
+    expectOneBoxNaming(installedPath());
 }
 
 // The guide command is an action of the window carrying F1, so it appears in the context menu.
 TEST_F(GuideCommandTest, InTheContextMenuWhileHelpKeepsItsClassicBox) {
+    // The guide is in place, so that 帮助 opening no browser is not merely for want of a file.
+    makeFile(guidePath);
+
     EXPECT_EQ(form.contextMenuPolicy(), Qt::ActionsContextMenu);
     QAction* action = form.findChild<QAction*>(QStringLiteral("openGuide"));
     ASSERT_NE(action, nullptr);
@@ -188,6 +249,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], (ui::MessageBox{QMessageBox::NoIcon, ui::kHelpTitle, ui::kHelpText}));
     EXPECT_TRUE(opened.empty());
+
+    // The menu's entry opens the guide and adds no box.
+    action->trigger();
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{installedPath().toStdString()}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 } // namespace
